The options dialog tests cannot tell its four check boxes apart. The fill test turns folders, launch at login, updates and automatic tidying all on or all off together, so a box showing another box's setting still passes. The test for OK expects updates and automatic tidying to end up true together, which hides a swap between them. The cancel test touches only the launch box. We want each box checked against its own setting when the dialog fills and when OK stores it, ticked and unticked, and Cancel shown to discard changes to all four.

The weakness is in the shape of the test data. In show_fillsEveryControl the fixture copies a single bool called flags into includeFolders, iniciarConWindows, chkForUpdates and autoTidy, and the checks then compare all four boxes with that same bool. Each row therefore has either four true values or four false ones. The test proves that the boxes react to something in the state, but not that each one reacts to its own setting.

A concrete mistake shows the gap. Suppose the dialog filled chkUpdates from includeFolders. The row "MM-DD-YY, every Monday, all on" stores true in both settings, so the updates box is ticked and the comparison with true passes. The row "YY-MM-DD, never, all off" stores false in both, and the comparison passes again. The two remaining rows are also uniform, so no row of this test can reveal the mistake.

Storing has the same blind spot. At the end of ok_storesEveryControlAndSaves, chkForUpdates and autoTidy are both expected to be true. If the dialog wrote these two boxes into each other's settings, both values would still be true and both checks would pass. The launch setting is better placed there, because it is expected to stay false while its neighbours become true, but that only separates launch from the rest.

For filling, I want rows in which exactly one of the four settings is on. With the same mistake as above, the row for the folders box expects true, false, false, false, while the boxes show true, false, true, false. The comparison then fails at index 2, which is the updates box. Four such rows are enough, because a box that follows another box's setting is wrong in the row that turns that other setting on.

The flags column therefore becomes a list of four bools instead of one. Four separate bool columns would also work, but every row would then carry a run of bare true and false values next to yyMmDdChecked, and it would be easy to miscount them. A list keeps the four values together, and the uniform rows can use two named lists, off and on. The existing rows keep their names, formats, reminders and expectations.

A list only helps if its order is fixed in one place. I put the order into small helpers in the anonymous namespace: boxesOf lists the check boxes, flagsOf lists the settings behind them in the same order, ticksOf reads the boxes, and setFlags writes the settings. If the dialog gains another check box, these helpers are the first place to extend. The pairing is written out by hand on purpose, since it is the very thing the tests have to assert.

The comparison of ticksOf with flags replaces four separate comparisons in the fill test. Nothing is lost by that, because all four values are still compared, and a failing QCOMPARE on two lists of equal length reports the first index that differs. The helper comments state the order, so that index leads back to a box.

For storing, I prefer a separate data-driven test to a change in ok_storesEveryControlAndSaves. That test is useful as it stands, because it changes many controls at once and checks the result both in memory and after reading the file again. Driving it with rows would mix two questions. The new test clicks one box per row, leaves the other three alone, and checks the same two states.

Each box gets two rows, one starting with all four settings off and one with all four on. Take the row that ticks the updates box. The expected list is false, false, true, false. If updates and automatic tidying were swapped on storing, the state would hold false, false, false, true and the row would fail. The matching row that unticks the box starts from four true values and expects true, true, false, true, so it also catches a store that can only turn a setting on.

Inside the dialog I compare the ticks before the click and again after it. This separates the possible causes of a failure: a wrong list before the click points at filling, a wrong list after it points at the click itself, and a wrong list in the state points at storing. Without these steps, a click that missed its indicator would look like a storing fault.

The new rows keep a reminder switched on, EveryMonday in the storing test and reminder 2 in the single-box fill rows. Automatic tidying only has a meaning when a reminder can be due, and the two existing rows with every box on already use reminders 2 and 3. I have not confirmed how the dialog treats that box while the reminder is Never, so the new rows do not rest on it.

The storing test should also show that the rest of the dialog stays still. After OK it expects the fixture's archive folder, the YyMmDd format, EveryMonday and 6 months. The autostart entry must exist exactly when the launch setting is on, whichever box was clicked. An entry driven by the wrong box would show up here, and this costs one comparison per row. As the OK test does, it checks that the reloaded state is not null before reading any field, so an unreadable file fails the test without crashing it.

The cancel test has a smaller version of the same gap. It clicks only the launch box, and of the four flags it checks only iniciarConWindows in memory afterwards. The comparison of the file's bytes covers the disk, but a dialog that wrote another box into the live state before being cancelled would go unnoticed. Clicking all four boxes and expecting four false values from flagsOf closes this. It includes the old check on iniciarConWindows, and the check that no autostart entry exists stays. I do not assert the ticks there, because the reminder has just been set to Never in that dialog.

These are all expectations about behaviour that the dialog should already have, so nothing in the program has to change with them. The things to pin down are the pairing of each box with its setting in both directions, the stillness of the other settings on OK, and the unchanged flags on each of the three ways of cancelling. The comment in the fill test that describes a row as all on or all off becomes false, so it has to go, while its remark about 14 months stays.

@@ -123,6 +123,34 @@
     return texts;
 }
 
+// The dialog's four check boxes in a fixed order. flagsOf and setFlags use the same order for the
+// settings behind them, so index 2, for example, is the updates box here and its setting there.
+QList<QCheckBox*> boxesOf(const TfrmOptions& dialog) {
+    return {dialog.chkFolders, dialog.chkLaunchWithWindows, dialog.chkUpdates, dialog.chkAutoTidy};
+}
+
+// Which of the four boxes are ticked, in the order of boxesOf.
+QList<bool> ticksOf(const TfrmOptions& dialog) {
+    QList<bool> ticks;
+    for (const QCheckBox* box : boxesOf(dialog)) {
+        ticks << box->isChecked();
+    }
+    return ticks;
+}
+
+// The settings behind the four boxes, in the order of boxesOf.
+QList<bool> flagsOf(const global& state) {
+    return {state.includeFolders, state.iniciarConWindows, state.chkForUpdates, state.autoTidy};
+}
+
+// Sets the four settings from a list in the order of boxesOf.
+void setFlags(global& state, const QList<bool>& flags) {
+    state.includeFolders = flags.at(0);
+    state.iniciarConWindows = flags.at(1);
+    state.chkForUpdates = flags.at(2);
+    state.autoTidy = flags.at(3);
+}
+
 } // namespace
 
 // QtTest runs the private slots below in declaration order. Each `_data` slot supplies the rows
@@ -135,6 +163,8 @@
     void show_fillsEveryControl_data();
     void show_fillsEveryControl();
     void ok_storesEveryControlAndSaves();
+    void ok_storesEachBoxAlone_data();
+    void ok_storesEachBoxAlone();
     void validation_keepsTheDialogOpen_data();
     void validation_keepsTheDialogOpen();
     void archiveFolderNotWritable_isRefused();
@@ -219,34 +249,42 @@
 void TfrmOptionsTest::show_fillsEveryControl_data() {
     QTest::addColumn<int>("dateFormat");
     QTest::addColumn<int>("reminder");
-    QTest::addColumn<bool>("flags");
+    QTest::addColumn<QList<bool>>("flags"); // in the order of boxesOf
     QTest::addColumn<bool>("yyMmDdChecked");
     QTest::addColumn<int>("reminderEntry");
+    const QList<bool> off(4, false);
+    const QList<bool> on(4, true);
     // For the reminder values 0 to 3, the expected combo index equals the reminder value.
-    QTest::newRow("YY-MM-DD, never, all off") << 0 << 0 << false << true << 0;
-    QTest::newRow("MM-DD-YY, every Monday, all on") << 1 << 2 << true << false << 2;
+    QTest::newRow("YY-MM-DD, never, all off") << 0 << 0 << off << true << 0;
+    QTest::newRow("MM-DD-YY, every Monday, all on") << 1 << 2 << on << false << 2;
     // The rows for formats 0 and 2 both expect the YY-MM-DD button; only format 1 expects
     // MM-DD-YY.
-    QTest::newRow("a format of 2 shows YY-MM-DD") << 2 << 3 << true << true << 3;
+    QTest::newRow("a format of 2 shows YY-MM-DD") << 2 << 3 << on << true << 3;
     // Reminder 7 has no entry in the four-item list, so the combo is expected at index -1.
-    QTest::newRow("a reminder out of range selects no entry") << 0 << 7 << false << true << -1;
+    QTest::newRow("a reminder out of range selects no entry") << 0 << 7 << off << true << -1;
+    // One setting on in each row: a box that shows another box's setting fails here, while the
+    // rows above would let it pass.
+    QTest::newRow("only folders on")
+        << 0 << 2 << QList<bool>{true, false, false, false} << true << 2;
+    QTest::newRow("only launch at login on")
+        << 0 << 2 << QList<bool>{false, true, false, false} << true << 2;
+    QTest::newRow("only updates on")
+        << 0 << 2 << QList<bool>{false, false, true, false} << true << 2;
+    QTest::newRow("only automatic tidying on")
+        << 0 << 2 << QList<bool>{false, false, false, true} << true << 2;
 }
 
 void TfrmOptionsTest::show_fillsEveryControl() {
     QFETCH(int, dateFormat);
     QFETCH(int, reminder);
-    QFETCH(bool, flags);
+    QFETCH(QList<bool>, flags);
     QFETCH(bool, yyMmDdChecked);
     QFETCH(int, reminderEntry);
-    // One `flags` value sets all four booleans, so a row checks either every box off or every box
-    // on. Log months of 14 differs from the default 6.
+    // Log months of 14 differs from the default 6.
     Settings s([&](global& state) {
         state.reglaCreacionCarpeta = static_cast<DateFolderFormat>(dateFormat);
         state.opcionRecordatorio = static_cast<ReminderOption>(reminder);
-        state.includeFolders = flags;
-        state.iniciarConWindows = flags;
-        state.chkForUpdates = flags;
-        state.autoTidy = flags;
+        setFlags(state, flags);
         state.mesesEnLog = 14;
     });
     TfrmMain& window = s.f.startShown();
@@ -258,10 +296,7 @@
         QCOMPARE(dialog.txtRutaRepositorio->text(), s.archive);
         QCOMPARE(dialog.optYYMMDD->isChecked(), yyMmDdChecked);
         QCOMPARE(dialog.optMMDDYY->isChecked(), !yyMmDdChecked);
-        QCOMPARE(dialog.chkFolders->isChecked(), flags);
-        QCOMPARE(dialog.chkLaunchWithWindows->isChecked(), flags);
-        QCOMPARE(dialog.chkUpdates->isChecked(), flags);
-        QCOMPARE(dialog.chkAutoTidy->isChecked(), flags);
+        QCOMPARE(ticksOf(dialog), flags);
         QCOMPARE(dialog.txtMonthLog->text(), u"14"_s);
         dialog.cmdCancel->click();
     });
@@ -307,6 +342,54 @@
         QVERIFY(state->autoTidy);
         QCOMPARE(state->mesesEnLog, 24);
     }
+}
+
+void TfrmOptionsTest::ok_storesEachBoxAlone_data() {
+    QTest::addColumn<int>("box");     // the clicked box, as its index in boxesOf
+    QTest::addColumn<bool>("before"); // what all four settings hold before the click
+    QTest::newRow("folders ticked") << 0 << false;
+    QTest::newRow("folders unticked") << 0 << true;
+    QTest::newRow("launch at login ticked") << 1 << false;
+    QTest::newRow("launch at login unticked") << 1 << true;
+    QTest::newRow("updates ticked") << 2 << false;
+    QTest::newRow("updates unticked") << 2 << true;
+    QTest::newRow("automatic tidying ticked") << 3 << false;
+    QTest::newRow("automatic tidying unticked") << 3 << true;
+}
+
+// One box is clicked and the three others stay as they were, so a box that is stored into another
+// box's setting shows.
+void TfrmOptionsTest::ok_storesEachBoxAlone() {
+    QFETCH(int, box);
+    QFETCH(bool, before);
+    Settings s([&](global& state) {
+        setFlags(state, QList<bool>(4, before));
+        // Automatic tidying has a meaning only with a reminder.
+        state.opcionRecordatorio = reminder::EveryMonday;
+    });
+    QList<bool> expected(4, before);
+    expected[box] = !before;
+    TfrmMain& window = s.f.startShown();
+    auto outcome = withOptions(window, [&](TfrmOptions& dialog) {
+        QCOMPARE(ticksOf(dialog), QList<bool>(4, before));
+        clickIndicator(boxesOf(dialog).at(box));
+        QCOMPARE(ticksOf(dialog), expected);
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        QVERIFY(dialog.confirmed);
+    });
+    QVERIFY(outcome->seen && !outcome->leftOpen);
+    const std::unique_ptr<global> saved = s.saved();
+    for (const global* state : {&window.state(), saved.get()}) {
+        QVERIFY(state != nullptr);
+        QCOMPARE(flagsOf(*state), expected);
+        // The controls that were not touched keep their settings.
+        QCOMPARE(state->rutaRepositorio, s.archive);
+        QCOMPARE(state->reglaCreacionCarpeta, datefolder::YyMmDd);
+        QCOMPARE(state->opcionRecordatorio, reminder::EveryMonday);
+        QCOMPARE(state->mesesEnLog, 6);
+    }
+    // The autostart entry follows the launch setting, whichever box was clicked.
+    QCOMPARE(QFile::exists(s.entryPath()), window.state().iniciarConWindows);
 }
 
 void TfrmOptionsTest::validation_keepsTheDialogOpen_data() {
@@ -436,9 +519,11 @@
         QCOMPARE(dialog.txtRutaRepositorio->text(), other);
         // The dialog change to Never must be discarded; the state must keep EveryDay.
         dialog.cmbRemindMode->setCurrentIndex(byteOf(reminder::Never));
-        // Ticking launch at login must not create the autostart entry once the dialog is
-        // cancelled.
-        clickIndicator(dialog.chkLaunchWithWindows);
+        // None of the four boxes may reach the state, and ticking launch at login must not create
+        // the autostart entry, once the dialog is cancelled.
+        for (QCheckBox* box : boxesOf(dialog)) {
+            clickIndicator(box);
+        }
         switch (how) {
         case 0:
             QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
@@ -458,7 +543,7 @@
     QVERIFY(!confirmed);
     QCOMPARE(window.state().rutaRepositorio, s.archive);
     QCOMPARE(window.state().opcionRecordatorio, reminder::EveryDay);
-    QVERIFY(!window.state().iniciarConWindows);
+    QCOMPARE(flagsOf(window.state()), QList<bool>(4, false));
     QVERIFY(!QFile::exists(s.entryPath()));
     QCOMPARE(s.savedConfiguration(), before);
     QVERIFY(window.applicationTitle().startsWith(u"Moravel - Next reminder "_s));
